Some case descriptions hide that a mutation did nothing, or give too little to check it. A truncation that keeps the whole stream still reads as a cut, and a tail overwrite starting at the end still reads as an overwrite. The dictionary size and high size half omit the old value, and a missing header field is reported without any lengths. Make the descriptions of truncations, tail overwrites and header field changes state what was there before, how much was affected, and when the stream stayed unchanged. The damaged stream for a given seed and index must stay the same.

Each mutation function returns a text of what it did, and the header asks that text to be precise enough to redo the change by hand. When a run fails, that text is probably the first thing someone reads, so a sentence that claims damage where there was none sends them in the wrong direction. Several functions here fall short of that, and the cause is the same each time: the text is built from the drawn value alone, without comparing it with what the stream held before.

Truncation is the clearest case. The function resizes the stream and then returns "cut to " with the new length. If the stream has 100 bytes and the draw keeps 40, the text is "cut to 40 bytes", which never mentions that 60 bytes are gone. If the draw keeps 100, the text is "cut to 100 bytes", although nothing was cut. I want the first to read "cut from 100 to 40 bytes" and the second "unchanged: the cut keeps all 100 bytes". The old length has to be saved before the resize, because afterwards it is lost.

The tail overwrite has the same flaw at its upper bound. The start position comes from rng.below(s.size() + 1), so it may equal the length, and the existing comment already admits that nothing is overwritten then. The text still says "random bytes from 100 on" for a stream of 100 bytes. In that case I return "unchanged: overwriting starts at the end, 100". For a start of 90 in the same stream, the text becomes "overwrite 10 bytes from 90 on with random bytes", so the reader gets the count without having to know the stream's length.

The header field functions are uneven. The kernel_size text gives the old and the new value, and so does the properties text, but the dictionary size and the high size half give just the new one. Both of these functions write with put32 and never read the field first. Reading it with get32 before the write is safe, because the guard at the top of each function has already established that four bytes exist at that offset.

A drawn value can also equal the stored one. The dictionary choices include 1u << 12, so a field that already holds 0x1000 can be rewritten with 0x1000. Today the text is "dictionary size -> 0x1000", which looks like a change. With the old value and a marker it becomes "dictionary size 0x1000 -> 0x1000 (unchanged)". The properties byte can hit the same situation, since one of its choices is rng.below(225), which may return the byte that is already there. Where the values differ, the kernel_size and properties texts keep exactly their present form.

The guards for missing fields are the last group. They return phrases such as "no size field", which is true but does not say how short the stream was or how long it had to be. After an earlier cut to 3 bytes, the dictionary function returns "no dictionary field". I want "unchanged: stream length 3, dictionary size needs 5", where 5 is kDictionaryAt + 4, the same expression the guard compares against. For the properties byte the requirement is a length of kPropertiesAt + 1, which is 1, so an empty stream gives "unchanged: stream length 0, properties needs 1".

Four functions need the same two sentences, so I put the wording into two small helpers next to the other utilities: one for a field that is missing and one for a field that was rewritten. The rewriting helper takes the old and new values as already formatted strings, because kernel_size and its neighbours print in hexadecimal while properties prints in decimal. Comparing the strings is enough to detect equality, since within one format two different values never produce the same text.

Another way to deal with the no-op cases would be to draw again until something changes, or to shrink the bounds so that the whole stream cannot be kept. I reject both. The functions share one Rng, and an extra draw or a different bound would change which case an index stands for, so a seed and index noted earlier would no longer reproduce the same stream. Reporting the no-op honestly costs nothing of that kind.

For the same reason I have to be careful with the early return in the tail overwrite. random_bytes draws once per byte it fills, so with a count of zero it draws nothing, and skipping the call leaves the generator in the same state for a second mutation. Reading old values with get32 and saving the old length do not touch the generator either. Streams, donors and kinds therefore stay as they are, and what a caller of make_case can notice is the wording of the description. Whether anything compares that text literally still has to be checked, though it is probably just printed.

A test should pin down two things. For a fixed set of seeds and indexes, the resulting streams must be byte for byte what they are now. Calling the functions directly through mutation_kinds() should then confirm the texts: a 3-byte stream given to the dictionary-size kind must come back untouched with both lengths named, and a truncation or tail overwrite must begin with "unchanged: " exactly when the kept length or the start position equals the stream's length.

@@ -41,6 +41,21 @@
 {
     for (size_t i = 0; i < n; ++i)
         p[i] = rng.byte();
+}
+
+// The text for a header field that the stream is too short to hold, probably after an earlier cut.
+// `needs` is the shortest stream that still has the whole field.
+std::string field_missing(const std::string &field, const Bytes &s, size_t needs)
+{
+    return "unchanged: stream length " + dec(s.size()) + ", " + field + " needs " + dec(needs);
+}
+
+// The text for a header field that was written. The values come formatted, since some fields read
+// better in hex and others in decimal. A draw can hit the value already there; the text says so.
+std::string field_change(const std::string &field, const std::string &was, const std::string &now)
+{
+    const std::string d = field + " " + was + " -> " + now;
+    return was == now ? d + " (unchanged)" : d;
 }
 
 // A word value from `choices`, or, when the draw falls past them, a random one.
@@ -100,14 +115,17 @@
     // near_start is at most 13 + 5 + 7 = 25, so a near cut keeps 0 to 25 bytes. The + 1 in both
     // draws allows keeping everything, which leaves the stream unchanged.
     const size_t keep = rng.percent(25) ? rng.below(near_start + 1) : rng.below(s.size() + 1);
+    const size_t was = s.size();
     s.resize(std::min(keep, s.size()));
-    return "cut to " + dec(s.size()) + " bytes";
+    if (s.size() == was)
+        return "unchanged: the cut keeps all " + dec(was) + " bytes";
+    return "cut from " + dec(was) + " to " + dec(s.size()) + " bytes";
 }
 
 std::string kernel_size(Rng &rng, Bytes &s, const MutationContext &ctx)
 {
     if (s.size() < kSizeLowAt + 4)
-        return "no size field";
+        return field_missing("kernel_size", s, kSizeLowAt + 4);
     // The neighbours are computed in 32 bits and wrap: a size of 0 gives 0xFFFFFFFF for size - 1.
     // Passing room + 1 as the bound makes room itself the largest random value.
     const uint32_t size = get32(s, kSizeLowAt), room = ctx.kernel_room;
@@ -116,39 +134,41 @@
         ? pick(rng, {0, 1, size - 1, size + 1, size / 2, size * 2, room, room + 1, 0xFFFF'FFFF}, room + 1)
         : rng.word();
     put32(s, kSizeLowAt, v);
-    return "kernel_size " + hex(size) + " -> " + hex(v);
+    return field_change("kernel_size", hex(size), hex(v));
 }
 
 std::string dictionary_size(Rng &rng, Bytes &s, const MutationContext &)
 {
     if (s.size() < kDictionaryAt + 4)
-        return "no dictionary field";
+        return field_missing("dictionary size", s, kDictionaryAt + 4);
+    const uint32_t was = get32(s, kDictionaryAt);
     // No bound is given, so the fifth outcome is any 32-bit word.
     const uint32_t v = pick(rng, {0, 1, 0xFFFF'FFFF, 1u << 12});
     put32(s, kDictionaryAt, v);
-    return "dictionary size -> " + hex(v);
+    return field_change("dictionary size", hex(was), hex(v));
 }
 
 std::string size_high_half(Rng &rng, Bytes &s, const MutationContext &)
 {
     if (s.size() < kSizeHighAt + 4)
-        return "no high size half";
+        return field_missing("size high half", s, kSizeHighAt + 4);
+    const uint32_t was = get32(s, kSizeHighAt);
     const uint32_t v = pick(rng, {1, 0xFFFF'FFFF});
     put32(s, kSizeHighAt, v);
-    return "size high half -> " + hex(v);
+    return field_change("size high half", hex(was), hex(v));
 }
 
 std::string properties(Rng &rng, Bytes &s, const MutationContext &)
 {
     if (s.empty())
-        return "no properties byte";
+        return field_missing("properties", s, kPropertiesAt + 1);
     const uint8_t was = s[kPropertiesAt];
     // The edges of the range, its neighbours, any valid triple, any byte.
     const uint32_t v = pick(rng, {224, 225, 255, 0, 8, 9, 44, 45, uint32_t(was + 1), uint32_t(was - 1), uint32_t(rng.below(225))}, 256);
     // The cast wraps the neighbours into a byte: a properties byte of 0 has 255 below it, and 255
     // has 0 above it. The text reads the stored byte back, not v.
     s[kPropertiesAt] = uint8_t(v);
-    return "properties " + dec(was) + " -> " + dec(s[kPropertiesAt]);
+    return field_change("properties", dec(was), dec(s[kPropertiesAt]));
 }
 
 std::string random_tail(Rng &rng, Bytes &s, const MutationContext &)
@@ -163,10 +183,13 @@
 
 std::string overwrite_tail(Rng &rng, Bytes &s, const MutationContext &)
 {
-    // from may equal the length; then nothing is overwritten.
-    const size_t from = rng.below(s.size() + 1);
-    random_bytes(rng, s.data() + from, s.size() - from);
-    return "random bytes from " + dec(from) + " on";
+    // from may equal the length; then nothing is overwritten, and the text says so. Returning
+    // early skips no draw, since random_bytes draws once per byte.
+    const size_t from = rng.below(s.size() + 1), n = s.size() - from;
+    if (n == 0)
+        return "unchanged: overwriting starts at the end, " + dec(from);
+    random_bytes(rng, s.data() + from, n);
+    return "overwrite " + dec(n) + " bytes from " + dec(from) + " on with random bytes";
 }
 
 std::string insert(Rng &rng, Bytes &s, const MutationContext &)
